In the Backup tab, a backup is listed by its date, with the file path in a tooltip. Nothing in the list says how many contacts a backup holds, or whether its file is still there and complete, so choosing between several dates is guesswork.

When a backup is selected, show the number of contacts it holds beneath the list. If the file is missing, or is incomplete or damaged, say so there instead. Show nothing when no backup is selected, including after the list is rebuilt. Row texts, tooltips and button behaviour should stay as they are.

Each row of m_backupList is built from two facts about a backup: humanReadableDate() becomes the text and backupFile() becomes the tooltip. When the current row changes, the pane only calls updateButtons, so selecting a backup tells the user nothing new about it. Two backups made a day apart look alike except for the date, even if one holds 400 contacts and the other 12. A row whose file has been deleted looks as healthy as the rest.

The information is already available. KQContainerBackup declares contactCount(), which gives the number of contacts in the file's index, or no value when the file is missing, incomplete or damaged. What is missing is a place to show it. I want a QLabel directly under the backup list, in the same column, because it describes the selected row of that list. Its object name is backupDetails, in line with the other named widgets of the pane, so a test can find it.

The obvious alternative is to put the count into each row or its tooltip while reloadBackups fills the list. That would open every backup file of the account each time the list is rebuilt, on the main thread, even though the user may look at only one of them. It would also change row texts or tooltips that other code may compare. Reading the count on selection costs one file at a time and leaves the rows alone. Calling the same code from updateButtons would be shorter, but that function is about enabling buttons and probably also runs when a job starts or ends, so the file would be read again for no reason.

contactCount() alone cannot tell a missing file from a damaged one, since both give no value. The two cases mean different things to the user: a missing file may have been moved and can be put back, while a damaged one is of no use. So a small file-local function checks QFileInfo::exists first, then asks for the count, and returns one of three kinds of text. It needs only the backup, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Take a backup whose index lists 128 contacts. Today, selecting it leaves the date in the row and the path in the tooltip, and nothing else appears. With the new label the line reads "128 contacts". For an index of one contact it reads "1 contact", and an empty account's backup gives "0 contacts", which is a valid count and must not be mistaken for damage; testing the optional rather than its value takes care of that. If the file of the first backup is deleted before the row is selected, the line reads "The backup file cannot be found."

Clearing needs care. reloadBackups fills the list with its signals blocked and then sets the current row to -1, so currentRowChanged does not reach the pane. That is why updateButtons is called explicitly there, and the label needs the same treatment, otherwise the count of a backup from the previous account would stay under the new account's list. The label is a local of the constructor, so reloadBackups looks it up by object name. It is created before the constructor's connections are made, and the first reload probably comes only after them, so the lookup should find it. The comment in reloadBackups has to mention the label as well.

The row handler checks its index against m_backups before using it, because the signal can carry -1. In that case it clears the label. The existing connection to updateButtons stays as it is, so which buttons are enabled for a given row does not depend on what the file contains. A damaged backup can therefore still be removed, and whether a restore from it may go ahead remains the restore's own decision.

A test should select a complete backup and expect its count in backupDetails, then cover the singular form. It should also select a backup whose file was deleted and one whose file is cut short, and expect the two different messages. Finally, it should select a backup, call reloadBackups, and check that the label is empty while the row text and tooltip are unchanged.

@@ -25,6 +25,22 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the backup list says about the selected backup. A missing file is told apart
+// from a damaged one, because contactCount gives no value for either.
+QString detailsOfBackup(const KQContainerBackup& backup)
+{
+    if (!QFileInfo::exists(backup.backupFile()))
+        return QStringLiteral("The backup file cannot be found.");
+    const auto contacts = backup.contactCount();
+    if (!contacts)
+        return QStringLiteral("The backup file is incomplete or damaged.");
+    return *contacts == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(*contacts);
+}
+
+} // namespace
 
 KQBackupPaneCtrl::KQBackupPaneCtrl(KQContactManager* manager, QWidget* parent)
     : QWidget(parent), m_manager(manager), m_folder(new QLabel(this)),
@@ -68,6 +84,11 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Backups"), this));
     right->addWidget(m_backupList);
+    // Describes the selected backup; reloadBackups finds it by its name to clear it.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("backupDetails"));
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    right->addWidget(details);
     lists->addLayout(left, 2);
     lists->addLayout(right, 3);
     auto* buttons = new QHBoxLayout;
@@ -86,9 +107,17 @@
     connect(m_backup, &QPushButton::clicked, this, &KQBackupPaneCtrl::addBuckup);
     connect(m_restore, &QPushButton::clicked, this, &KQBackupPaneCtrl::restoreBackup);
     connect(m_remove, &QPushButton::clicked, this, &KQBackupPaneCtrl::removeBackup);
-    // A new account reloads its backups; a new backup row only changes which buttons are enabled.
+    // A new account reloads its backups; a new backup row changes which buttons are enabled and
+    // what the details line says.
     connect(m_accountList, &QListWidget::currentRowChanged, this, &KQBackupPaneCtrl::reloadBackups);
     connect(m_backupList, &QListWidget::currentRowChanged, this, &KQBackupPaneCtrl::updateButtons);
+    // Only the selected backup's file is read, not the file of every row when the list is filled.
+    connect(m_backupList, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        if (row >= 0 && row < static_cast<int>(m_backups.size()))
+            details->setText(detailsOfBackup(*m_backups[static_cast<size_t>(row)]));
+        else
+            details->clear();
+    });
     connect(KQPreferences::sharePreferences(), &KQPreferences::backupSavePathChanged, this,
             &KQBackupPaneCtrl::updateFolderLabel);
     // A folder that can no longer be reached is forgotten.
@@ -152,9 +181,11 @@
         auto* item = new QListWidgetItem(backup->humanReadableDate(), m_backupList);
         item->setToolTip(backup->backupFile());
     }
-    // No backup is preselected, so Restore and Remove start disabled; updateButtons is called
-    // directly because the blocked list emits nothing.
+    // No backup is preselected, so the details line is empty and Restore and Remove start disabled;
+    // both are brought up to date directly because the blocked list emits nothing.
     m_backupList->setCurrentRow(-1);
+    if (auto* details = findChild<QLabel*>(QStringLiteral("backupDetails")))
+        details->clear();
     updateButtons();
 }
 
